The start-up tests for RuntimeEnvironment::Init always give debug mode and low performance the same value, both true or both false. An Init that mixed up the two flags, or that let low performance decide whether the random generator is seeded, would still pass. Please cover the combinations where the flags differ. Debug runs should repeat and other runs should seed from the time, whatever the low-performance flag is. The tests should also show that each flag can be switched on and off while the other keeps its value. Both flags should be off again when these tests finish.

The present test calls Init with two combinations, Init(true, true) and Init(false, false). After the first it expects IsDebugMode() and IsLowPerformance() to be true, and after the second it expects both to be false. The two arguments are therefore equal in every call, and so are the two expected results.

That symmetry is the weakness. Suppose Init stored its arguments the wrong way round. Init(true, true) would still leave both getters true and Init(false, false) would still leave both false, so the test would pass. The same holds for seeding. If Init skipped the seeding whenever lowPerformance was true, and ignored debugMode, the draws after Init(true, true) would still equal unseeded, and Init(false, false) would still seed from the time.

The contract in the header is clear on this point: the seeding depends on debug mode alone, and the low-performance flag is merely stored. So the existing expectations should hold for either value of lowPerformance. I want the same body to run once with true and once with false, without a second copy of the retry loop that could drift from the first.

The simplest way is to turn the present test body into a helper, ExpectOnlyDebugModeStopsSeeding, that takes lowPerformance as its parameter. The debug call becomes Init(true, lowPerformance), the other becomes Init(false, lowPerformance), and the low-performance getter is compared with the parameter instead of a fixed value. The test DebugRunsRepeatAndOthersSeedFromTheTime keeps its name and calls the helper twice. An outer loop around the whole body would also work, but it would push the retry loop one level deeper for no gain. A value-parameterised suite would change the test's name, which is more disturbance than two calls justify.

Take Init(true, false) as an example. At present this call is never made. With the helper's second call it runs in a fresh thread, and its draws must equal unseeded. The generator starts each thread from state 1, so the first draw should be 41, because 1 * 214013 + 2531011 is 2745024 and its bits from 16 upwards give 41. An Init that looked at lowPerformance would seed here, and its sequence would almost certainly differ. An Init with swapped flags would report IsDebugMode() as false straight after this call, and the expectation of true would fail.

The opposite case is Init(false, true). Here the draws have to match a thread seeded with the second stored in before, and IsLowPerformance() has to be true while IsDebugMode() is false. The handling of a second that changes in the middle of an attempt stays as it is, because it does not depend on the flags. The comment beside it names Init(false, false), though, so it has to name the call with the parameter instead.

Within one helper call lowPerformance is constant and debug mode goes from true to false, so the helper never shows the low-performance flag changing. I add a separate test, EachFlagChangesAlone, which calls Init five times with the pairs (false, false), (true, false), (true, true), (false, true) and (false, false). Each call differs from the one before it in exactly one flag. Debug mode is switched on while low performance is off and switched off while it is on. Low performance is switched on while debug mode is on and switched off while it is off. Both getters are checked after every call, so a flag that stuck at an earlier value, or followed the other one, would be noticed.

State that outlives a test needs care, because the flags are static. Today the last call leaves both of them false, and other tests in the same program may rely on that. A helper call with lowPerformance true ends with that flag still set, so the call with false has to come second. The new sequence of five pairs ends at (false, false) for the same reason. The random generator is also state, but it is kept per thread. I therefore run Init in a short-lived thread in the new test too, so that a call outside debug mode does not reseed the thread that runs the tests. Joining that thread before reading the getters means the reads come after the writes.

Failures should say which combination they belong to, since the same expectations now run several times. A SCOPED_TRACE around each helper call names the performance setting, and in the new test the trace prints the two arguments. The getters return bool, so EXPECT_EQ against the expected value works directly.

Calling Init repeatedly within one ScopedDataLocation is already what the present test does, so five calls should not need anything new, and each helper call creates its own location. The introductory comment at the top describes what Init promises, so it should also say that low performance has no effect on the seeding and that every Init call sets both flags. Init itself needs no change, as the behaviour being checked is what its declaration already describes.

@@ -1,7 +1,9 @@
 /*
  * Tests the runtime environment's start-up and services. Init seeds the engine's per-thread random
  * generator from the current second, except in debug mode, where the draws match those of an
- * unseeded thread. SafeRun hands back the exit result of the function it runs and logs one success
+ * unseeded thread. The low-performance flag has no effect on the seeding, and each Init call sets
+ * both flags anew.
+ * SafeRun hands back the exit result of the function it runs and logs one success
  * record. The check for another instance is left to an activator that the window layer installs.
  * Each sequence of draws is made on a fresh thread by DrawInNewThread, so it starts from that
  * thread's initial generator state.
@@ -38,22 +40,27 @@
     return numbers;
 }
 
-TEST(RuntimeEnvironmentTest, DebugRunsRepeatAndOthersSeedFromTheTime)
+// Checks the draws and the flags after Init with debug mode on and then off, both times with the
+// given low-performance flag. That flag keeps its value in RuntimeEnvironment afterwards.
+void ExpectOnlyDebugModeStopsSeeding(bool lowPerformance)
 {
     test::ScopedDataLocation location(false);
     const std::vector<int> unseeded = DrawInNewThread([] {});
     // Init runs inside the new thread, so it acts on that thread's generator; in debug mode it
     // leaves the sequence the same as an unseeded one.
-    EXPECT_EQ(DrawInNewThread([] { RuntimeEnvironment::Init(true, true); }), unseeded);
+    const std::vector<int> debug =
+        DrawInNewThread([lowPerformance] { RuntimeEnvironment::Init(true, lowPerformance); });
+    EXPECT_EQ(debug, unseeded);
     EXPECT_TRUE(RuntimeEnvironment::IsDebugMode());
-    EXPECT_TRUE(RuntimeEnvironment::IsLowPerformance());
+    EXPECT_EQ(RuntimeEnvironment::IsLowPerformance(), lowPerformance);
 
     // Retried when the second changes between the two draws.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const time_t before = time(nullptr);
-        const std::vector<int> seeded = DrawInNewThread([] { RuntimeEnvironment::Init(false, false); });
+        const std::vector<int> seeded =
+            DrawInNewThread([lowPerformance] { RuntimeEnvironment::Init(false, lowPerformance); });
         // A fresh thread seeded with the second read just before gives the sequence that
-        // Init(false, false) draws if it read that same second.
+        // Init(false, lowPerformance) draws if it read that same second.
         const std::vector<int> expected = DrawInNewThread([before] { Random::Seed(static_cast<unsigned>(before)); });
         // The two sequences are compared only when the clock stayed in one second; otherwise the
         // loop tries again, and after three misses nothing is checked.
@@ -63,9 +70,44 @@
             break;
         }
     }
-    // The flags come from the last Init call, which passed false twice.
+    // The flags come from the last Init call, which turned debug mode off.
     EXPECT_FALSE(RuntimeEnvironment::IsDebugMode());
-    EXPECT_FALSE(RuntimeEnvironment::IsLowPerformance());
+    EXPECT_EQ(RuntimeEnvironment::IsLowPerformance(), lowPerformance);
+}
+
+TEST(RuntimeEnvironmentTest, DebugRunsRepeatAndOthersSeedFromTheTime)
+{
+    {
+        SCOPED_TRACE("low performance on");
+        ExpectOnlyDebugModeStopsSeeding(true);
+    }
+    {
+        // This call comes last because the flags outlive the test and are to be left off.
+        SCOPED_TRACE("low performance off");
+        ExpectOnlyDebugModeStopsSeeding(false);
+    }
+}
+
+TEST(RuntimeEnvironmentTest, EachFlagChangesAlone)
+{
+    struct Flags {
+        bool debugMode;
+        bool lowPerformance;
+    };
+    test::ScopedDataLocation location(false);
+    // Each step changes one flag of the step before, and the last one leaves both off.
+    const std::vector<Flags> steps = {
+        {false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const Flags & step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Init(" << step.debugMode << ", " << step.lowPerformance << ")");
+        // Init runs in its own thread so that it does not seed the generator of the test's thread.
+        std::thread([&step] {
+            RuntimeEnvironment::Init(step.debugMode, step.lowPerformance);
+        }).join();
+        EXPECT_EQ(RuntimeEnvironment::IsDebugMode(), step.debugMode);
+        EXPECT_EQ(RuntimeEnvironment::IsLowPerformance(), step.lowPerformance);
+    }
 }
 
 class ReturningFunction : public UnsafeFunction {
